The bridge tests that check a reply's value are awkward to read and extend. The test for missing dependencies uses two differently shaped loops plus single statements to make one check, that the reply is null, and one loop picks its argument by comparing the method name. These value checks also dereference the reply without first checking that the call succeeded, so a refused call would not fail cleanly. I want those checks written one way, with a refusal showing its error message. The methods called, their arguments and the expected values must stay as they are.

`MissingDependenciesGiveZeroValues` makes a single claim about most of the bridge's methods: with nothing set, the reply is JSON null. The present lines spread that claim over two loops and two standalone statements. The first loop covers `Input` and `Key`, which need different arguments, so it builds the argument with `m == std::string("Input") ? json("a") : json(0)`. To see that `Key` is called with `[0]`, a reader has to evaluate that conditional. The second loop covers the methods without arguments, and `RunAction` and `Rows` each get a statement of their own.

There is a second weakness in the same lines. `Bridge::Call` returns an `Expected`, which is `std::expected` with the project's `Error`. The value checks use `*bridge.Call(...)` or `bridge.Call(...)->dump()` directly. If the call were refused, both would access a value that does not exist, which is undefined behaviour. The test could crash or print a meaningless comparison, and the error message, which is the useful part, would be lost.

I solve both with one small function, `Reply`, which makes the call and returns text. On success the text is `reply->dump()`, and on refusal it is `"error: "` followed by the error's message. Text suits these tests because the profile and onboarding checks already compare a dump with a raw string literal, and that comparison also pins the key order. The null checks then compare with `"null"`, which is how a null JSON value is dumped.

The calls without a dependency become a table of method names and arguments, followed by one loop. The test for malformed arguments already keeps its cases in exactly that shape, a vector of pairs of a string and a `json`. Spelling that type out a second time would be new duplication, so I give it the name `PageCalls` and use it for both tables. The contents of the `bad` table stay as they are.

I considered keeping the two loops and putting an `ASSERT_TRUE` on each reply before reading it. That removes the undefined behaviour, but it needs a named variable and an additional statement at each check, so the duplication grows. I also considered a helper in the `BridgeTest` fixture. That does not fit, because the tests concerned are plain `TEST(Bridge, ...)` cases with a local `Bridge` and no launcher. A free function that takes the bridge by reference works for them without starting anything.

Take `Key` in the missing-dependencies test. Under the present lines, `m` is `"Key"`, the conditional yields `json(0)`, the call gets `[0]`, and the dereferenced reply is compared with `json(nullptr)`. Under the new lines, the table holds `{"Key", json::array({0})}`, the call gets the same `[0]`, and `Reply` returns `null` as text, which equals the expected `"null"`. A reply holding the string null would dump with its quotation marks, so it would still fail the check.

Now suppose that the `Rows` call with `[0, 0, 10]` were refused with the message `bad arguments`, a text I make up for the example. Under the present lines, `*` is applied to an `Expected` that holds an error, and the outcome is undefined. Under the new lines, `Reply` returns `error: bad arguments`, the comparison with `"null"` fails normally, and the failure output shows that text. The loop also prints the method name. The first loop and the standalone statements do not stream it today.

The arguments of `Reply` default to an empty array, because `AnalyticsProfile` and `OnboardingState` take none. Evaluation needs some care in the profile tests, since asking for `AnalyticsProfile` consumes the first-run mark. `Reply` calls the bridge exactly once per check, so the following expectations on `consumed` and `FirstRun` see the same state as before. The table also keeps the present order of the calls, although with an empty bridge the order probably does not matter.

The stale-version check at the end of the rows test has the same unchecked dereference, so it goes through `Reply` as well. The successful `Rows` call just before it is different. It already has `ASSERT_TRUE(rows)` and then looks at the size and at one element, so a JSON value serves it better than text, and I leave it alone.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the same eleven methods are still expected to reply null, with the same arguments, and that the literals for the profile and the onboarding state are the same character for character. Only the test code is affected, and the bridge's interface is used as it is declared today.

@@ -17,6 +17,15 @@
 
 using json = nlohmann::ordered_json;
 
+// Calls as the page makes them: a method's name and its JSON arguments.
+using PageCalls = std::vector<std::pair<std::string, json>>;
+
+// The bridge's reply as JSON text; when it refuses the call, the error's message instead.
+std::string Reply(Bridge& bridge, std::string_view method, const json& args = json::array()) {
+  auto reply = bridge.Call(method, args);
+  return reply ? reply->dump() : "error: " + reply.error().message;
+}
+
 class BridgeTest : public testing::LauncherFixture {
  protected:
   BridgeTest() { bridge.launcher = launcher.get(); }
@@ -64,7 +73,7 @@
 TEST_F(BridgeTest, UnknownMethodsAndMalformedArgumentsAreRejectedUntouched) {
   StartLauncher();
   const std::size_t from = sink->Count();
-  const std::vector<std::pair<std::string, json>> bad = {
+  const PageCalls bad = {
       {"Input", json::array()},
       {"Input", json::array({1})},
       {"Input", json::array({"a", "b"})},
@@ -107,20 +116,26 @@
 
 TEST(Bridge, MissingDependenciesGiveZeroValues) {
   Bridge bridge;  // no launcher, updates, profile or onboarding
-  for (const char* m : {"Input", "Key"}) {
-    EXPECT_EQ(*bridge.Call(m, json::array({m == std::string("Input") ? json("a") : json(0)})),
-              json(nullptr));
-  }
-  EXPECT_EQ(*bridge.Call("RunAction", json::array({"row", "action"})), json(nullptr));
-  for (const char* m : {"Show", "Hide", "Toggle", "CheckForUpdates", "InstallUpdate",
-                        "CompleteOnboarding", "OpenSettingsFromOnboarding"}) {
-    EXPECT_EQ(*bridge.Call(m, json::array()), json(nullptr)) << m;
-  }
-  EXPECT_EQ(*bridge.Call("Rows", json::array({0, 0, 10})), json(nullptr));
-  EXPECT_EQ(bridge.Call("AnalyticsProfile", json::array())->dump(),
+  const PageCalls nullReplies = {
+      {"Input", json::array({"a"})},
+      {"Key", json::array({0})},
+      {"RunAction", json::array({"row", "action"})},
+      {"Show", json::array()},
+      {"Hide", json::array()},
+      {"Toggle", json::array()},
+      {"CheckForUpdates", json::array()},
+      {"InstallUpdate", json::array()},
+      {"CompleteOnboarding", json::array()},
+      {"OpenSettingsFromOnboarding", json::array()},
+      {"Rows", json::array({0, 0, 10})},
+  };
+  for (const auto& [method, args] : nullReplies) {
+    EXPECT_EQ(Reply(bridge, method, args), "null") << method;
+  }
+  EXPECT_EQ(Reply(bridge, "AnalyticsProfile"),
             R"({"enabled":false,"os":"","version":"","firstRun":false})");
   EXPECT_EQ(
-      bridge.Call("OnboardingState", json::array())->dump(),
+      Reply(bridge, "OnboardingState"),
       R"({"show":false,"hotkeyFailed":false,"platform":"linux","shortcut":"Ctrl+Shift+Space"})");
   bridge.hotkeyErr = true;
   EXPECT_TRUE(bridge.OnboardingState().HotkeyFailed);
@@ -154,7 +169,7 @@
   Bridge bridge;
   auto analytics = std::make_shared<FakeAnalytics>();
   bridge.analytics = analytics;
-  EXPECT_EQ(bridge.Call("AnalyticsProfile", json::array())->dump(),
+  EXPECT_EQ(Reply(bridge, "AnalyticsProfile"),
             R"({"enabled":true,"deviceId":"id","os":"linux","version":"0.1.1","firstRun":true})");
   EXPECT_TRUE(analytics->consumed);
   EXPECT_FALSE(bridge.AnalyticsProfile().FirstRun);
@@ -175,7 +190,7 @@
   bridge.onboarding = std::make_shared<Onboarding>(data);
 
   env["QEV_ANALYTICS"] = "false";
-  EXPECT_EQ(bridge.Call("AnalyticsProfile", json::array())->dump(),
+  EXPECT_EQ(Reply(bridge, "AnalyticsProfile"),
             R"({"enabled":false,"os":"linux","version":"0.1.1","firstRun":false})");
   env.clear();
   EXPECT_TRUE(bridge.analytics->Profile().FirstRun);
@@ -217,8 +232,7 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 5u);
   EXPECT_EQ((*rows)[0]["ID"], "r95");
-  EXPECT_EQ(*bridge.Call("Rows", json::array({version.get<std::uint64_t>() + 1, 0, 10})),
-            json(nullptr));
+  EXPECT_EQ(Reply(bridge, "Rows", json::array({version.get<std::uint64_t>() + 1, 0, 10})), "null");
 }
 
 TEST(CallQueue, PostNeverWaitsForABlockedJobAndKeepsOrder) {
